When a row of the small-classes tests fails, the message gives its reason, its text and the two compared lists, but those lists hold one class only. If the engine found the text under another class, or a rule matched and the finding was lost afterwards, the failure looks the same as if no rule had matched. A failing row should name the class it compares and show every finding of its text, with place, class, reason, tick state and key, both before and after overlaps are settled. Passing rows should behave as they do today.

The helper `found_in` runs `detect_block` on the text of a row, keeps the findings whose category is the one under test, and throws the others away. `expect_rows` then compares the remaining list with `r.expected` and streams `r.why` and the text. So the failure message is built from data that has already been filtered.

That filter is right for the comparison and wrong for the diagnosis. An empty list can mean that no rule matched, that a rule matched under another category, or that a finding of the right category lost its bytes to another one when overlaps were settled. These three causes lead to different parts of the engine, yet the message reads the same for each of them. The comment on `found_in` already admits that findings of another class go unnoticed.

Take the text "véhicule GB482KT" in a row that compares `Category::telephone` and wrongly expects the plate there. Under the present lines the message shows an empty list against the expected entry, then the reason and the text. Nothing in it says that the engine did recognise the plate, nor even which class was compared, because the category is never streamed.

With the new lines the same row still fails on the same comparison, but its message goes on. It names the compared class, then has a `detect_block` section with a line starting with `[10, 17)`, the key of the plate category, and the value with its reason "Format d'immatriculation (AA123AA)". The start is 10 and not 9 because offsets count bytes and the "é" takes two. I mention bytes in the comment on `listing`, since almost every text here is French and a reader counting characters would otherwise be misled.

The settled list alone does not tell a rule that never matched from a finding that was dropped later. The engine offers `detect` for that: it gives every rule's findings, which may overlap, while `detect_block` also spreads the values and leaves at most one finding per byte. So I print both lists. In the list from `detect`, a finding gets the mark "dropped" when no settled finding has the same start, end and category, which spares the reader from comparing offsets by eye.

The mark is deliberately simple. I compare place and category rather than whole `Finding` objects, because a finding that keeps its place and class but changes its reason or tick has not disappeared, and both lists show the reason and tick anyway. A value that `detect` reports twice at one place is unmarked both times if it survives. An occurrence that only the spreading step adds appears in the `detect_block` section alone, which is exactly the information wanted.

To print the settled findings I need them after the comparison, so `found_in` now takes the findings instead of the text, and `expect_rows` calls `detect_block` once per row and hands the result to both. The alternative is to leave `found_in` alone and run `detect_block` a second time for the message. That would work, since the function is pure, but it makes the message describe a second run rather than the result that was compared, and I prefer one result for both uses.

Another option is to compare the findings of every class in each row. That would turn a diagnostic improvement into a much stricter test, and every table would have to list findings that it is not about. The rows are meant to check one class each, so the assertion stays `EXPECT_EQ` on the same filtered list, in the same order, and only the text after it grows.

The cost for passing rows stays where it is. GoogleTest evaluates the operands streamed into `EXPECT_EQ` only when the comparison fails, so `failure_details`, and with it the extra call to `detect`, runs only for a failing row. It is still an `EXPECT`, so the later rows of the same table are checked and reported as before.

For the value, reason and tick state, the listing goes through the existing `operator<<` of `Found`, so the lines look like the lists that the framework prints just above them. An unticked finding therefore carries "(unticked)" and a ticked one carries nothing. I add the key as well, because equal keys share a pseudonym and it shows what two findings have in common. An empty list prints "none" rather than a bare heading, so that it cannot be mistaken for cut output.

Diagnostics that run only on failure can rot unseen, so they need tests of their own. The first one calls `listing` on two hand-written findings, a ticked plate that survives and an unticked date that does not, and pins the whole text, along with "none" for an empty list. It takes class names from `category_key` rather than spelling them out, so it does not depend on the text of that table.

The second test has to see a real failure of `expect_rows` without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure whose message contains a given string. I feed it the telephone row described above and look for the line of the plate in the message. That line ends before the key in the expected string, because I do not want to pin here how a plate is normalised. Whatever the telephone rules do with this text, the row cannot pass, since its expected reason "Format" is not one that the telephone rows use.

@@ -3,10 +3,18 @@
 // look-alikes that must still find nothing of the class.
 #include <gtest/gtest.h>
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "vq/detect/category.h"
 #include "vq/detect/detect.h"
+#include "vq/detect/finding.h"
 
 namespace vq::detect {
 namespace {
@@ -22,19 +30,20 @@
   bool operator==(const Found&) const = default;
 };
 
-// Lets the test framework print a mismatch readably. Only the unticked state is spelled out, as
-// nearly all rows expect a ticked finding.
+// Lets the test framework print a mismatch readably; the details of a failing row write their
+// findings the same way. Only the unticked state is spelled out, as nearly all rows expect a ticked
+// finding.
 std::ostream& operator<<(std::ostream& out, const Found& f) {
   return out << "« " << f.value << " » " << f.reason << (f.checked ? "" : " (unticked)");
 }
 
-// Runs the whole block detection with default options and keeps one category. An empty result
-// therefore means "nothing of this class": the same text may still give findings of another class,
-// which no row here would notice. The order is that of detect_block, and the expected lists must
-// follow it.
-std::vector<Found> found_in(std::string_view text, Category category) {
+// Keeps one category of what detect_block gave for a text. An empty result therefore means "nothing
+// of this class": the same text may still give findings of another class, which no row compares but
+// which the details of a failing row list. The order is that of detect_block, and the expected
+// lists must follow it.
+std::vector<Found> found_in(const std::vector<Finding>& settled, Category category) {
   std::vector<Found> out;
-  for (const Finding& f : detect_block(text, {})) {
+  for (const Finding& f : settled) {
     if (f.category == category) out.push_back({f.value, f.reason, f.checked});
   }
   return out;
@@ -46,10 +55,43 @@
   std::vector<Found> expected;
 };
 
-// EXPECT rather than ASSERT, so that a failing row does not hide the ones after it; `why` and the
-// text tell which row it was.
+// Whether `settled` has a finding of the same class at the same place.
+bool kept_in(const std::vector<Finding>& settled, const Finding& found) {
+  return std::any_of(settled.begin(), settled.end(), [&found](const Finding& s) {
+    return s.start == found.start && s.end == found.end && s.category == found.category;
+  });
+}
+
+// One line per finding, of any class: its place in bytes (an accented letter counts for two), its
+// class, the finding as the rows write it, its key, and "dropped" when `settled` no longer has it.
+std::string listing(const std::vector<Finding>& findings, const std::vector<Finding>& settled) {
+  if (findings.empty()) return "\n  none";
+  std::ostringstream out;
+  for (const Finding& f : findings) {
+    out << "\n  [" << f.start << ", " << f.end << ") " << category_key(f.category) << ' '
+        << Found{f.value, f.reason, f.checked} << ", key " << f.key;
+    if (!kept_in(settled, f)) out << ", dropped";
+  }
+  return out.str();
+}
+
+// What a failing row says besides the two lists compared. The findings of detect tell a rule that
+// matched nothing from a finding lost when the overlaps were settled.
+std::string failure_details(const Row& r, const std::vector<Finding>& settled, Category category) {
+  std::ostringstream out;
+  out << r.why << "\ntext: " << r.text << "\nclass compared: " << category_key(category)
+      << "\ndetect_block gives:" << listing(settled, settled)
+      << "\ndetect gives, before overlaps are settled:" << listing(detect(r.text, {}), settled);
+  return out.str();
+}
+
+// EXPECT rather than ASSERT, so that a failing row does not hide the ones after it; the details
+// tell which row it was and what else its text gave. They are built for a failing row only.
 void expect_rows(const std::vector<Row>& rows, Category category) {
-  for (const Row& r : rows) EXPECT_EQ(found_in(r.text, category), r.expected) << r.why << "\ntext: " << r.text;
+  for (const Row& r : rows) {
+    const std::vector<Finding> settled = detect_block(r.text, {});
+    EXPECT_EQ(found_in(settled, category), r.expected) << failure_details(r, settled, category);
+  }
 }
 
 const std::string kBirth = "Date de naissance";
@@ -156,5 +198,29 @@
       Category::societe);
 }
 
+// The lines themselves, on findings written by hand: no rule runs here.
+TEST(SmallClasses, ListingOfFindings) {
+  const Finding plate{"GB482KT", "Format", "P:GB482KT", 10, 17, true, Category::plaque};
+  const Finding date{"14/09/1997", kDate, "D:14/09/1997", 21, 31, false, Category::date};
+  const std::string plate_line =
+      "\n  [10, 17) " + std::string(category_key(Category::plaque)) + " « GB482KT » Format, key P:GB482KT";
+  const std::string date_line = "\n  [21, 31) " + std::string(category_key(Category::date)) +
+                                " « 14/09/1997 » Format de date (unticked), key D:14/09/1997";
+  EXPECT_EQ(listing({plate, date}, {plate, date}), plate_line + date_line);
+  EXPECT_EQ(listing({plate, date}, {plate}), plate_line + date_line + ", dropped");
+  EXPECT_EQ(listing({}, {plate}), "\n  none");
+}
+
+// A row made to fail: the plate is of another class than the one compared, and the message must
+// still show it.
+TEST(SmallClasses, FailingRowShowsTheOtherClasses) {
+  const std::vector<Row> rows = {
+      {"a plate compared as a telephone", "véhicule GB482KT", {{"GB482KT", "Format", true}}},
+  };
+  const std::string line = "\n  [10, 17) " + std::string(category_key(Category::plaque)) +
+                           " « GB482KT » Format d'immatriculation (AA123AA), key ";
+  EXPECT_NONFATAL_FAILURE(expect_rows(rows, Category::telephone), line);
+}
+
 }  // namespace
 }  // namespace vq::detect
